Several display tests pass without exercising what they are meant to check. The HideFields cases look only at the returned JSON, although printing reads the answer object itself. The single-answer test covers only answers that print nothing. The comparison of ShowAnswer with the whole-document path accepts two empty outputs or two unexpected failures as agreement, and its number cases show no table when run as object answers. Make these tests state what each answer must lead to, and compare object answers that really show a table, so that a regression shared by both paths is noticed.

I start with the comparison test, because most of the weakness sits there. SameAsTheWholeDocument runs each body in both shapes and asserts that InPlace and Document return the same pair of captured text and failure flag. That shows agreement, but it does not show what the two sides agree on. If both print nothing, or both throw base::Abort where a table is wanted, the assertion still holds.

This already happens with the present bodies. Take the one whose ikepolicies entry has "name":-0 and "pfs":18446744073709551615. As a list answer it becomes a row, so the number formatting is compared. As an object answer it has one member, ikepolicies, and an object needs two members to be shown. Both sides therefore return an empty string and false, and the comparison passes without a single number having been printed.

So the number bodies are only checked as list rows. The object shape does reach a table for some bodies, such as the single gateway and the vpn body with a deep error value. None of those has a number in a plain column, an equal key or an escaped key that ends up in a shown cell. A reader of the loop would probably assume otherwise, since it goes through both shapes for each body.

The HideFields tests have a smaller form of the same problem. Both loops compare the return value with the wanted JSON and never look at answer afterwards. The reference path ignores the return value and hands the same object to the printer, so the state of answer is what matters for the tables. For the ike case with "lifetime":{"units":"seconds","value":3600}, a HideFields that returned a trimmed copy and left answer alone would still pass.

SingleAnswerNeedsTwoEntriesAfterHiding is one-sided. Its three expectations are all the empty string, so within that test a printer that never prints anything is as good as a correct one. The name of the test promises a limit, and a limit needs a check on each side of it. The case just above it is an object that loses its hidden fields and has exactly two members left.

For the comparison I want each body to state its outcome per shape. Four outcomes are enough: a table, the line saying that no resource was found, nothing, and a failure. I keep the not-found line apart from a table because an empty list prints text as well, and calling that a table would hide the difference between rows and no rows. The classification takes the pair that InPlace already returns, so no output has to be captured again.

Another way is to write the full expected output beside each body. That would pin more, but the cells with large numbers and nested values would make the table very hard to read, and the reference path already supplies those bytes. A single flag for failure is the opposite extreme: it would catch a shared abort but would still let two empty strings pass. The outcome sits between the two and removes exactly the vacuous agreement.

The classification is applied only to the in-place result. The equality assertion stays in front of it, so when that holds, the outcome covers the reference path as well. When the outcome is wrong, the message names the shape and prints both the body and the captured text. A bare body would leave open which of the two runs went wrong.

Working out the outcomes shows where the shapes differ. A body with a single list shows a table as a list and nothing as an object. The body with the keys z, ikepolicies and a has three distinct members, so it is a table in both shapes, although the object row has no ike column to fill. The connection with only name, psk and id fails as a list, because its values are not lists, and shows nothing as an object, because only its name is left. The empty object shows nothing either way.

Bodies that are no JSON or no object fail in both shapes: the top-level array, the trailing comma, 1e400, the invalid byte and the empty body. The body with "b":{} and "a":1 is different. It fails as a list, but it is a valid object with three members, so the object run shows a table. Stating this per shape is useful in itself, because the comment above those bodies groups them all as failures.

To give the object shape something real to compare, I add three ike objects. The first holds numbers at the decoder's limits together with a lifetime value of 1.5e-7. The second repeats name, once with an escaped letter, and repeats value inside lifetime, so the last of each must win. The third has a lifetime with units but no value. Each keeps at least two distinct members after hiding, so each shows a table as an object and fails as a list.

For HideFields I parse the wanted JSON once per case and compare it with the returned value and then with answer. For the first ike object, both must be {"name":"a","pfs":"group5","lifetime":3600}. At present only the returned value is held to that. The comment saying that only the returned JSON is compared has to change too, since it would no longer be true.

For the limit I use a gateway with name gw1, id, space and type other. Hiding drops id and space and leaves two members. The columns are Name, Type, Gateway ip and Subnets, each padded to its widest text plus two spaces, and the last two cells are blank. I write the expected output in full, because it is short and also shows that the hidden values do not appear. I choose a type that is neither of the known gateway types, so that no subnets rule takes part.

No existing body or expectation is dropped or loosened, and the code under test is not touched. What still has to be confirmed by a run is that the printers treat an object with no filled column as a table; the rule about two members says so, and I rely on it for the body with z, ikepolicies and a. I also extend the description at the top, so that it says the bodies state their outcome as well as being compared.

@@ -5,7 +5,8 @@
  * on the raw body. The Show helper chains the steps in the order a request uses them, hiding
  * before printing, while capturing stdout. ShowAnswerTest checks that ShowAnswer and a reference
  * path that parses the whole document give the same bytes and the same failures, where a failure
- * prints FAILED and a reason and then throws base::Abort.
+ * prints FAILED and a reason and then throws base::Abort. Each compared body also states what it
+ * leads to in either shape, so that two empty outputs cannot pass for two equal tables.
  */
 #include "vpn/display.h"
 
@@ -92,10 +93,11 @@
   };
   for (const auto& c : cases) {
     json answer = json::parse(c.answer);
-    // Only the returned JSON is compared; with AnswerShape::Object the whole answer is treated as
-    // one record.
-    EXPECT_EQ(HideFields(terminal::StdUI(), answer, AnswerShape::Object, c.obj_type), json::parse(c.want))
-        << c.answer;
+    const json want = json::parse(c.want);
+    // With AnswerShape::Object the whole answer is treated as one record.
+    EXPECT_EQ(HideFields(terminal::StdUI(), answer, AnswerShape::Object, c.obj_type), want) << c.answer;
+    // Printing reads the answer itself, so the fields must be gone from it too.
+    EXPECT_EQ(answer, want) << c.answer;
   }
 }
 
@@ -127,8 +129,10 @@
   // through as they are.
   for (const auto& c : cases) {
     json answer = json::parse(c.answer);
-    EXPECT_EQ(HideFields(terminal::StdUI(), answer, AnswerShape::List, c.obj_type), json::parse(c.want))
-        << c.answer;
+    const json want = json::parse(c.want);
+    EXPECT_EQ(HideFields(terminal::StdUI(), answer, AnswerShape::List, c.obj_type), want) << c.answer;
+    // As for one object: the rows are printed from the answer itself.
+    EXPECT_EQ(answer, want) << c.answer;
   }
 }
 
@@ -163,6 +167,13 @@
                  "connection"),
             "");
   EXPECT_EQ(Show(json::object(), AnswerShape::Object, "ike"), "");
+  // The other side of the limit: id and space go, and the two members left are a table.
+  EXPECT_EQ(Show(json::parse(R"({"name":"gw1","id":"1","space":"s","type":"other"})"), AnswerShape::Object,
+                 "gateway"),
+            "\n"
+            "\x1B[1mName  Type   Gateway ip  Subnets  \x1B[0m\n"
+            "gw1   other                       \n"
+            "\n");
 }
 
 TEST_F(DisplayTest, SingleIkeShowsTheLifetimeValue) {
@@ -251,6 +262,25 @@
 // shows: the same bytes, the same failure.
 class ShowAnswerTest : public DisplayTest {
  protected:
+  // What showing an answer comes to.
+  enum class Outcome { Table, NotFound, Nothing, Failure };
+
+  // One body and what it leads to as a list answer and as an object answer.
+  struct AnswerCase {
+    const char* obj_type;
+    const char* body;
+    Outcome list;
+    Outcome object;
+  };
+
+  // The outcome of a pair that InPlace returned; text that is not the not-found line is a table.
+  static Outcome OutcomeOf(const std::pair<std::string, bool>& shown) {
+    const auto& [text, failed] = shown;
+    if (failed) return Outcome::Failure;
+    if (text.empty()) return Outcome::Nothing;
+    return text == "No resource were found.\n\n" ? Outcome::NotFound : Outcome::Table;
+  }
+
   // Runs ShowAnswer on the raw body and returns the captured output together with whether it threw
   // base::Abort.
   static std::pair<std::string, bool> InPlace(const std::string& body, AnswerShape shape,
@@ -301,47 +331,72 @@
 // Every body is run in both shapes, so list rules meet object answers and the other way round. The
 // cases cover numbers at the decoder's limits, duplicate keys where the last value wins, escaped
 // keys, a leading byte order mark, control bytes in values, and bodies that are not JSON or not an
-// object.
+// object. Each case ends with its outcome as a list answer and as an object answer: an object with
+// one member left shows nothing, so equal outputs alone would not tell that a table was compared.
 TEST_F(ShowAnswerTest, SameAsTheWholeDocument) {
-  const std::pair<const char*, const char*> cases[] = {
+  const AnswerCase cases[] = {
       {"ike", R"({"ikepolicies":[{"name":"a","id":"1","lifetime":{"units":"s","value":3600}},"x",7,null,
-                 {"name":"b","lifetime":{"units":"s"}},{"name":"c","lifetime":[1,{"value":2}]},{}]})"},
+                 {"name":"b","lifetime":{"units":"s"}},{"name":"c","lifetime":[1,{"value":2}]},{}]})",
+       Outcome::Table, Outcome::Nothing},
       // Numbers as the decoder reads them: -0 is an integer, big integers become doubles.
       {"ike", R"({"ikepolicies":[{"name":-0,"description":-0.0,"pfs":18446744073709551615,
                  "ike_version":18446744073709551616,"negotiation_mode":-9223372036854775809,
-                 "auth_algorithm":1e300,"lifetime":{"value":1.5e-7},"encryption_algorithm":123456789}]})"},
+                 "auth_algorithm":1e300,"lifetime":{"value":1.5e-7},"encryption_algorithm":123456789}]})",
+       Outcome::Table, Outcome::Nothing},
       {"ike", R"({"ikepolicies":[{"name":{"n":-0,"f":-0.0,"b":1e300,"i":-12,"s":"t\u00e9","l":[1.0,-0.0,
-                 18446744073709551616,1e-7,"\u0001\"",{"z":1,"a":[{}],"z":2}],"o":{"b":null,"a":true}}}]})"},
+                 18446744073709551616,1e-7,"\u0001\"",{"z":1,"a":[{}],"z":2}],"o":{"b":null,"a":true}}}]})",
+       Outcome::Table, Outcome::Nothing},
       // Duplicate keys: the last wins, at every level; lists in key order.
       {"ike", R"({"z":[{"name":"z1"}],"ikepolicies":[{"name":"first","name":"last",
-                 "lifetime":{"value":1,"value":2}}],"a":[{"name":"a1"}],"z":[{"name":"z2"}]})"},
-      {"ike", R"({"\u0061":[{"name":"escaped key"}],"a":[{"n\u0061me":"x"}],"":[]})"},
+                 "lifetime":{"value":1,"value":2}}],"a":[{"name":"a1"}],"z":[{"name":"z2"}]})",
+       Outcome::Table, Outcome::Table},
+      {"ike", R"({"\u0061":[{"name":"escaped key"}],"a":[{"n\u0061me":"x"}],"":[]})",
+       Outcome::Table, Outcome::Table},
+      // The same in one object, which is a table only as an object answer.
+      {"ike", R"({"name":-0,"description":-0.0,"pfs":18446744073709551615,"id":"1",
+                 "ike_version":18446744073709551616,"auth_algorithm":1e300,
+                 "lifetime":{"units":"s","value":1.5e-7}})",
+       Outcome::Failure, Outcome::Table},
+      {"ike", R"({"name":"first","n\u0061me":"last","pfs":"group5","lifetime":{"value":1,"value":2}})",
+       Outcome::Failure, Outcome::Table},
+      {"ike", R"({"name":"b","pfs":"group5","lifetime":{"units":"s"}})", Outcome::Failure, Outcome::Table},
       {"gateway", R"({"gateways":[
           {"name":"a","id":"1","type":"allContainerGroups","subnets":{"allSingleContainers":"s","allContainerGroups":["g",1]}},
           {"name":"b","type":"allSingleContainers","subnets":{"allContainerGroups":"g"}},
           {"name":"c","type":7,"subnets":{"allSingleContainers":"s"}},{"name":"d","type":null,"subnets":{"x":1}},
-          {"name":"e","type":"allSingleContainers","subnets":["s"],"type":"allContainerGroups"}]})"},
+          {"name":"e","type":"allSingleContainers","subnets":["s"],"type":"allContainerGroups"}]})",
+       Outcome::Table, Outcome::Nothing},
       {"gateway", R"({"name":"g","type":"allSingleContainers","space":"s",
-                     "subnets":{"allSingleContainers":[1],"allContainerGroups":2,"other":{"k":"v"}}})"},
+                     "subnets":{"allSingleContainers":[1],"allContainerGroups":2,"other":{"k":"v"}}})",
+       Outcome::Failure, Outcome::Table},
       {"connection",
-       R"({"ipsec_site_connections":[{"name":"c","psk":"secret","peer_id":"p","status":"UP"}]})"},
-      {"connection", R"({"name":"c","psk":"secret","id":"1"})"},
-      {"vpn", R"({"name":"a","error":{"deep":[[[]]]}})"},
-      {"ike", R"({"ikepolicies":[{"name":"esc \u001b]52;c;eA==\u0007 \u009b2J\ttab"}]})"},
-      {"ike", "\xEF\xBB\xBF {\"ikepolicies\": [ {\"name\" : \"bom\" } ] } \n"},
-      // Failures: no list, no object, no JSON.
-      {"ike", R"({"ikepolicies":[],"b":{},"a":1})"},
-      {"ike", R"([{"name":"a"}])"},
-      {"ike", R"({"ikepolicies":[{"name":"a","psk":"s3cr3t"}],})"},
-      {"ike", R"({"ikepolicies":[1e400]})"},
-      {"ike", "{\"ikepolicies\":[\"\xFF\"]}"},
-      {"ike", ""},
-      {"ike", "{}"},
-      {"ike", R"({"ikepolicies":[]})"},
-  };
-  for (const auto& [objType, body] : cases) {
+       R"({"ipsec_site_connections":[{"name":"c","psk":"secret","peer_id":"p","status":"UP"}]})",
+       Outcome::Table, Outcome::Nothing},
+      {"connection", R"({"name":"c","psk":"secret","id":"1"})", Outcome::Failure, Outcome::Nothing},
+      {"vpn", R"({"name":"a","error":{"deep":[[[]]]}})", Outcome::Failure, Outcome::Table},
+      {"ike", R"({"ikepolicies":[{"name":"esc \u001b]52;c;eA==\u0007 \u009b2J\ttab"}]})",
+       Outcome::Table, Outcome::Nothing},
+      {"ike", "\xEF\xBB\xBF {\"ikepolicies\": [ {\"name\" : \"bom\" } ] } \n",
+       Outcome::Table, Outcome::Nothing},
+      // Failures: no list (for a list answer alone), no object, no JSON.
+      {"ike", R"({"ikepolicies":[],"b":{},"a":1})", Outcome::Failure, Outcome::Table},
+      {"ike", R"([{"name":"a"}])", Outcome::Failure, Outcome::Failure},
+      {"ike", R"({"ikepolicies":[{"name":"a","psk":"s3cr3t"}],})", Outcome::Failure, Outcome::Failure},
+      {"ike", R"({"ikepolicies":[1e400]})", Outcome::Failure, Outcome::Failure},
+      {"ike", "{\"ikepolicies\":[\"\xFF\"]}", Outcome::Failure, Outcome::Failure},
+      {"ike", "", Outcome::Failure, Outcome::Failure},
+      // No failures, but no rows either.
+      {"ike", "{}", Outcome::Nothing, Outcome::Nothing},
+      {"ike", R"({"ikepolicies":[]})", Outcome::NotFound, Outcome::Nothing},
+  };
+  for (const auto& c : cases) {
     for (auto shape : {AnswerShape::List, AnswerShape::Object}) {
-      EXPECT_EQ(InPlace(body, shape, objType), Document(body, shape, objType)) << body;
+      const bool is_list = shape == AnswerShape::List;
+      const auto in_place = InPlace(c.body, shape, c.obj_type);
+      EXPECT_EQ(in_place, Document(c.body, shape, c.obj_type)) << c.body;
+      EXPECT_EQ(OutcomeOf(in_place), is_list ? c.list : c.object)
+          << (is_list ? "list" : "object") << " answer: " << c.body << "\n"
+          << in_place.first;
     }
   }
 }
